A header section can end up at odds with its own limits. A section declared with a starting width below its minimum opens too narrow, and a declared minimum above the header's maximum leaves the limits contradictory. When a drag takes a section below its minimum, the header corrects itself, but anything connected to sectionResized from outside hears the refused width last, so a column that follows that signal can stay out of step. Sections should start within their limits, a minimum should not exceed the maximum, and after a correction listeners should finally be told the width the section really has.

The header promises that each section has its own minimum width, because QHeaderView knows only one minimum for all sections. That promise rests on a slot the constructor connects to sectionResized: it computes clampedWidth for the new size and calls resizeSection again if the two differ. I see three ways past it: the starting widths, a minimum that exceeds MaximumSectionWidth, and the order in which other slots hear about a correction.

The starting widths are the simplest. The loop calls resizeSection(i, s.width) with the declared width, and the slot is connected only after the loop, so nothing checks these first sizes. A section declared with the default width of 50 and a minimumWidth of 80 opens at 50 and stays there until something resizes it. A declared width of 12000 fares differently: QHeaderView ignores sizes above its maximum section size, so the section silently keeps the default section size. If the loop passes the width through clampedWidth, the first section opens at 80 and the second at 10000. The minimum is stored a few lines earlier in the same iteration, so clampedWidth can already read it.

Connecting the slot before the loop would also catch the width that is too small, but not the one that is too large, because an ignored resize emits no signal. It would also make construction depend on a correction inside a signal, so I prefer to clamp directly.

The second gap is in clampedWidth itself. It calls std::clamp with the section's minimum as the lower bound and MaximumSectionWidth as the upper one, and std::clamp has undefined behaviour when the lower bound is greater. A minimumWidth of 12000 gives exactly that, since the constructor stores it unchanged. I want to limit the value where it is stored and not inside clampedWidth, because the SectionMinimumWidthRole data is also what ReadColumns uses to hold the widths it restores. With the stored value between 0 and 10000, both readers work from the same sane minimum. Ordinary minimums are stored as before.

The third gap matters most while the user drags. Take a section at 50 with a minimum of 40 that is dragged to 10. QHeaderView emits sectionResized with old size 50 and new size 10. The header's own slot was connected first, so it runs first and calls resizeSection with 40. That emits a nested signal from 10 to 40, which every slot receives at once. Only then does the outer emission move on to the slots connected later, and they receive 50 to 10. The header stands at 40, but the last width those slots have heard is 10.

A slot that asks the header for its sizes is unaffected. The filter bar, for instance, places its controls by sectionLeft, which is made for that. A slot that takes the new size from the signal's argument is left with the wrong value, and the code that keeps the list's columns in step with the header probably works that way, though that still has to be checked. Either way, a signal whose final value is wrong is a trap for anyone who connects to it.

An emission that is already under way cannot be stopped from inside one of its slots, so the refused width will still reach the later slots. The remedy is to make sure it is not the last thing they hear. After the correction I queue one more sectionResized, which goes from the refused width to whatever sectionSize reports at that moment. In the example the later slots now get 10 to 40, then 50 to 10, and finally 10 to 40. Reading the size at delivery means that a further resize in the meantime is reported correctly too.

Making the whole correction a queued connection would be shorter, but then sectionSize would return 10 right after resizeSection(section, 10). Callers can rely on the immediate correction today, so it stays synchronous and only the extra announcement waits for the event loop. Using the header as the context object also means that a pending announcement is dropped if the header is destroyed first.

The announcement passes through the header's own slot again, so it must not start a loop. For a visible section the reported width is already within the limits, and the slot returns at once. A hidden section is the dangerous case: sectionSize gives 0 for it, a positive minimum would refuse that, and every announcement would queue the next. The announcement is therefore skipped while the section is hidden.

A test should construct a section with width 50 and minimum 80 and expect 80, and one with a minimum above 10000 and expect both its minimum and its width to be 10000. For the signal, it should connect a slot after construction that records the last new size, resize the section below its minimum, check that sectionSize is right immediately, then let the event loop run and expect the recorded size to match. Since std::clamp is now used in the constructor as well, the file should also include the algorithm header directly instead of relying on a Qt header to bring it in.

@@ -3,8 +3,31 @@
 #include "settings/windowstate.h"
 
 #include <QIcon>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
+
+namespace {
+
+// Announces the width a section has, once the signals now under way have been delivered.
+// A correction made within sectionResized reaches the slots connected later before the
+// signal it corrects, so that the refused width would be the last one they hear of.
+void announceWidthLater(HeaderControl &header, int section, int refusedWidth)
+{
+    QMetaObject::invokeMethod(
+        &header,
+        [&header, section, refusedWidth] {
+            // A hidden section has the size 0; its limits would refuse that again and again.
+            if (header.isSectionHidden(section))
+                return;
+            Q_EMIT header.sectionResized(section, refusedWidth, header.sectionSize(section));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 HeaderControl::HeaderControl(const QList<Section> &sections, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -22,17 +45,26 @@
     for (int i = 0; i < sections.size(); ++i) {
         const Section &s = sections[i];
         m_sections.setHeaderData(i, Qt::Horizontal, s.caption);
-        m_sections.setHeaderData(i, Qt::Horizontal, s.minimumWidth, SectionMinimumWidthRole);
+        // Never above the maximum: the limits would contradict each other, here and for
+        // those who read the role.
+        const int minimumWidth = std::clamp(s.minimumWidth, 0, MaximumSectionWidth);
+        m_sections.setHeaderData(i, Qt::Horizontal, minimumWidth, SectionMinimumWidthRole);
         m_images.append(SortArrow::Blank);
         if (s.hasImage)
             setSectionImage(i, SortArrow::Blank);
-        resizeSection(i, s.width);
+        // Nothing corrects the first width afterwards, and one above the maximum would be
+        // ignored.
+        resizeSection(i, clampedWidth(i, s.width));
     }
-    // The user drags a section: hold it within its own limits.
+    // The user drags a section: hold it within its own limits. The correction is made at
+    // once, so that the sizes are right for whoever asks; the slots that go by the signal's
+    // width get the right one again at the end.
     connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
         const int width = clampedWidth(section, newSize);
-        if (width != newSize)
-            resizeSection(section, width);
+        if (width == newSize)
+            return;
+        resizeSection(section, width);
+        announceWidthLater(*this, section, newSize);
     });
 }
 
@@ -100,5 +132,6 @@
 
 int HeaderControl::clampedWidth(int section, int width) const
 {
+    // The constructor stores no minimum above the maximum, as std::clamp requires.
     return std::clamp(width, sectionMinimumWidth(section), MaximumSectionWidth);
 }
